The road benchmarks report only averages, so a frame that stalls is lost among thousands of quick ones. The autopilot's share is blurred in the same way, because it plans only every third frame. A player notices the slow frames, so a change that makes them worse should show up in the results.

In every benchmark here, report the typical, 99th percentile and worst frame cost in thread CPU time, and the game time at which the worst frame fell. Give the same figures for the autopilot's own share. Existing counters keep their names and meaning.

The benchmarks measure how long a game frame takes, but everything they publish is an average. In `frames` the loop only calls `game.engine().frame(kFrame)`, so the library sees one total and divides it by the iteration count. `x_realtime` comes from the same total. Once the loop is over, nothing is left that says how the individual frames were spread.

The third benchmark gets closer, because it reads a clock around each frame. It then folds every reading into `frameSeconds` and `pilotSeconds` and divides both by `n`. The per-frame information exists for a moment and is thrown away, so `frame_us` and `autopilot_us` are means too.

A small example shows what this costs. Take 1000 frames, of which 995 need 200 microseconds and five need 3000. The present arithmetic gives a mean of 214, which looks like a healthy game that got slightly slower. With the new figures the median is 200, the 99th percentile is also 200 and the worst frame is 3000. The stall is now plain, and it is also plain that it is rare.

The autopilot has the same problem by design. `planner.choose(view)` runs only when `n % 3 == 0`, so its cost per frame has two levels. Suppose 300 frames, with 90 microseconds on a planning frame and 6 on the others. The mean is 34, a value that no frame ever takes. The median becomes 6 and the 99th percentile 90, which are the two numbers someone tuning the planner actually needs.

I therefore want to keep one sample per frame and summarise the samples after the loop. A small class, `FrameTimes`, holds the samples, their running total, and the worst value with its game time. One object serves the frame and another serves the autopilot, so both shares are summarised by the same rules. The total is accumulated in sample order and divided by the sample count, just as `frameSeconds / n` is today, so the existing mean counters keep their meaning.

The clock should be the one the third benchmark already uses. Its comment gives the reason: the build machine is shared, and wall time there counts the other jobs too. That matters even more for a maximum than for a mean, since a single preemption would otherwise become the worst frame of the run. The reading is currently a lambda inside that one function, so I move it to a file-level function, `threadSeconds`, and take the explanation along. The limit is that work done on another thread is not counted. The present `frame_us` has the same limit, and whether the physics uses worker threads still has to be checked.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a cost that some frame really had, and it avoids rounding trouble in an expression like 0.99 times a count. With ten samples the 50th percentile is the fifth smallest and the 99th is the tenth, which is the maximum. With a single sample both ranks are 1, so the index stays valid. The benchmark loop runs at least once when set-up succeeds, so I add no handling for an empty set.

`std::nth_element` is enough to find a rank, and a full sort would be wasted work. It reorders the samples, but that does no harm, because the worst frame and its time are recorded as the samples arrive and do not depend on the order afterwards. Successive percentile queries also remain correct on a reordered vector.

The maximum alone says that something stalled, but not where to look. Storing the game time from `services().time.time()` beside it gives a starting point: the game can be played to that second and the frame examined. This relies on the run being repeatable. `startGame` probably fixes the seed, and `frame` always gets the constant `kFrame`, so the same second should show the same road. If two frames tie for the worst, the first one is kept.

The measurement must not disturb what it measures. In both loops the samples are stored after the last clock reading, so a growing vector never lands inside a sample. Room for 65536 samples is reserved up front, which keeps reallocation rare in a three-second run. The library's own time for `BM_FullFrame` and `BM_FullFrameEmptyRoad` does now include two clock readings and a store per frame. I accept that, because it should be small next to a whole frame, but a comparison against older results should allow for a slight shift.

A histogram with fixed buckets would use less memory, but its percentiles would be only as fine as the buckets, and I would have to guess a range in advance. Counting the frames that exceed `kFrame` is another option, but a headless frame is probably far below 16.7 milliseconds, so that counter would sit at zero and say nothing. The library's repetition statistics do not help either, since they describe how whole runs vary and not how frames vary within one run.

The new counters take their prefix from the caller: `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `frame_max_at_s`, and the same four under `autopilot`. None of them collides with `frame_us`, `autopilot_us`, `game_us`, `x_realtime` or `objects`. I do not derive percentiles for the game without the autopilot, because the difference of two percentiles is not the percentile of the difference. The useful check on a run is that the median never exceeds the 99th percentile, which never exceeds the maximum, and that the mean does not exceed the maximum either.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Thread CPU time: the build machine is shared, and wall time there
+// counts the other jobs too.
+double threadSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What each frame of a run cost. A player notices the slow frames, which a
+// mean hides, so they are reported too, with the game time of the worst one:
+// the seed is fixed, so that frame can be found again.
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(1 << 16); }
+
+    // `at`: the game seconds of that frame.
+    void add(double seconds, double at) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = at;
+        }
+        total_ += seconds;
+        samples_.push_back(seconds);
+    }
+    double meanUs() const { return total_ / static_cast<double>(samples_.size()) * 1e6; }
+    // The cost that `percent` of the frames stay within (nearest rank).
+    double percentileUs(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth * 1e6;
+    }
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = worst_ * 1e6;
+        state.counters[name + "_max_at_s"] = worstAt_;
+    }
+
+private:
+    std::vector<double> samples_;  // seconds
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    double worstAt_ = 0.0;
+};
 
 // The headless game with the autopilot, ten seconds in: every pool is on the
 // road and the car is at full speed.
@@ -45,11 +95,18 @@
 void frames(benchmark::State& state, bool emptyRoad) {
     app::Game game;
     if (!startGame(state, game, emptyRoad, emptyRoad ? "frame-empty" : "frame")) return;
-    for (auto _ : state) game.engine().frame(kFrame);
+    FrameTimes times;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        game.engine().frame(kFrame);
+        const double t1 = threadSeconds();
+        times.add(t1 - t0, game.engine().services().time.time());
+    }
     // Game seconds played per wall second: how many times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                                                       benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(game.engine().scene().objectCount());
+    times.report(state, "frame");
 }
 
 // The game's frame with the whole road.
@@ -62,7 +119,8 @@
 
 // The aims side by side, in one run: the whole frame with the autopilot, the
 // autopilot's own share (what it looks at and plans, timed on a copy of its
-// planner so the drive is not disturbed), and the game without it.
+// planner so the drive is not disturbed), and the game without it. The
+// autopilot's slow frames are the ones it plans in; its mean blurs them.
 void BM_FrameAutopilotAndGame(benchmark::State& state) {
     app::Game game;
     if (!startGame(state, game, false, "aims")) return;
@@ -73,31 +131,26 @@
         state.SkipWithError("no autopilot in the scene");
         return;
     }
-    // Thread CPU time: the build machine is shared, and wall time there
-    // counts the other jobs too.
-    auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    };
-    double frameSeconds = 0.0, pilotSeconds = 0.0;
+    FrameTimes frameTimes, pilotTimes;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        const double t0 = now();
+        const double t0 = threadSeconds();
         e.frame(kFrame);
-        const double t1 = now();
+        const double t1 = threadSeconds();
         app::DrivingPlanner planner = pilot->planner;
         app::RoadView view = pilot->look();
         view.time = e.services().time.time();
         if (n % 3 == 0) planner.choose(view);  // it plans every third frame
         benchmark::DoNotOptimize(planner.steerFor(view));
-        const double t2 = now();
-        frameSeconds += t1 - t0;
-        pilotSeconds += t2 - t1;
+        const double t2 = threadSeconds();
+        frameTimes.add(t1 - t0, view.time);
+        pilotTimes.add(t2 - t1, view.time);
         ++n;
     }
-    const double frameUs = frameSeconds / static_cast<double>(n) * 1e6;
-    const double pilotUs = pilotSeconds / static_cast<double>(n) * 1e6;
+    frameTimes.report(state, "frame");
+    pilotTimes.report(state, "autopilot");
+    const double frameUs = frameTimes.meanUs();
+    const double pilotUs = pilotTimes.meanUs();
     state.counters["frame_us"] = frameUs;
     state.counters["autopilot_us"] = pilotUs;
     state.counters["game_us"] = frameUs - pilotUs;
